When a value printed on the machine-readable page differs from the one in the payload, the report says only that the two are not the same. If they differ just in characters that look alike in common fonts, such as "0" and "O", a person who checks the page by eye sees no difference and may distrust the report. When both values have the same number of characters and differ only in this way, the failure should also say so, with how many characters differ and where the first one is. Codes, verdicts and result rows should stay as they are.

The kDiffers case of compareOne records one fixed sentence: the value printed on the machine-readable page is not the one carried in the payload, and such a record cannot be relied on. That sentence is correct for every different value, but it says nothing about the difference itself. For two values that plainly differ this is enough, because anyone who looks at the page can confirm it.

It is not enough when the difference cannot be seen. A page that prints "O" where the payload holds "0", or a Greek capital Alpha where the payload holds a Latin "A", gets the same sentence. The person most likely to read this failure is the one who then compares the page with the payload by eye. That person finds nothing wrong and concludes that the tool is mistaken, although this is a case where the failure matters a great deal.

The information is lost early. compareAscii keeps `matched`, the length of the run of equal characters from the start, and returns a bare kDiffers when `matched` is below `printed`. compareAsCharacters returns a bare kDiffers once the prefix test has failed. Comparison has fields for the two character counts of a truncated value and none for a difference, so compareOne has nothing more to report.

The Unicode header already offers the notion I need. confusableSkeleton gives two texts that a reader cannot tell apart in common fonts the same skeleton, and its comment names "0" and "O" as well as "1" and "l". Case is kept, so "a" and "A" stay distinct. I prefer this to a table of similar Base64 characters kept here, which would miss letters from other scripts and would need its own upkeep.

The simplest use would be to compare the skeletons of the two whole values. I decide against it for two reasons. A printed manifest is as large as the record, and the comment on compareAscii says that it is deliberately not copied just to drop its line breaks, so building two more full texts would defeat that. Whole skeletons can also agree when the number of characters differs, and then a position in one value need not correspond to a position in the other.

So I compare position by position. A difference counts as a lookalike only if both values have the same number of characters and each pair that differs shares a skeleton. One pair that is plainly different, or a different length, leaves the present sentence alone. The result is a small Lookalikes struct with a count and the position of the first such character, starting from 1. Comparison carries it with an empty default, so the other brace-initialised returns keep their meaning.

In compareAscii the check fits into the existing loop. Each character other than white space is held against the carried character at the same index. Equal characters pass, lookalikes are added to the tally, and anything else returns kDiffers at once. Returning early is safe because a character has then been read, so the value cannot be unreadable, and the kDiffers result carries no counts that later characters could change. `matched` is no longer needed, since an empty tally after the loop means that every printed character equalled its counterpart.

The order of the remaining answers needs care. A block with no characters besides white space must still be kUnreadable, even when the carried value is empty as well, so that test stays first after the loop. A printed character beyond the end of the carried value gives kDiffers before `carried` is indexed, which keeps the index in range for EncodedText and covers an empty carried value. An exact match and a true prefix give kMatches and kTruncated as before.

A value that is both cut short and altered by a lookalike stays a plain kDiffers. It is not a prefix, so it is not truncated, and it is not the same length, so a reader who compares the two sees that the end is missing. Saying that the two look alike would be wrong there. The same holds for a value that ends in a printed "...", which the comment in compareAsCharacters already calls a different value.

Take a carried value "MEUCIQ0A" and a printed block "MEUCIQOA". Today `matched` stops at 6 while `printed` reaches 8, so the result is kDiffers and the report gives only the fixed sentence. With the new loop the seventh pair, "O" against "0", shares a skeleton and the eighth pair is equal. The result is still kDiffers, but the sentence is followed by a note that 1 character differs and that the first is at position 7. If the page prints "MEUCIQXA" instead, the seventh pair is not a lookalike and the text stays exactly as it is now.

The second route is for blocks with characters outside ASCII, for instance "MEUCIQ0" followed by a Greek Alpha. There a byte is not a character, so lookalikesIn takes the grapheme cluster boundaries of both texts and walks them together, passing pairs that are canonically equivalent. For that block it reports one character at position 8. The two boundary lists cost memory in proportion to the texts, which I accept because this runs only after the value has turned out to be different.

Within the ASCII loop, skeletons are computed only for pairs that differ, and the first pair that is not alike ends the loop. An honest document therefore pays nothing extra. The worst case is a large manifest altered throughout with lookalikes, at two skeleton calls per character. That is linear, but the cost of one confusableSkeleton call still has to be checked if such input turns out to matter.

I append the note after the existing sentence instead of rewriting it, and it says that white space is not counted, because the page wraps its values and a reader has to count the same way. The note gives numbers and does not quote the characters: the findings header treats document values as something to pass through shown(), and two characters that look alike would explain little in print anyway. The finding code, its place among the failures and the row's zero counts for a different value do not change, so the caller in verify.cpp gets the same rows.

A test should pin down the lookalike in an ASCII value and in one with a Greek letter, each with its count and position, and a value with two lookalikes to show that the first position is kept. It should also cover a lookalike together with a plain difference, a lookalike in a shortened value and a lookalike followed by extra characters, all of which must give only the present sentence. An existing check that compares the whole text of a different value is probably unaffected unless its sample happens to differ only in lookalikes.

@@ -35,6 +35,12 @@
   return length && *length < carried.size();
 }
 
+// Whether a reader cannot tell these two characters apart in common fonts
+// ("0" and "O", Latin "A" and Greek Alpha).
+bool looksAlike(std::string_view printed, std::string_view carried) {
+  return unicode::confusableSkeleton(printed) == unicode::confusableSkeleton(carried);
+}
+
 // An absent carried value never occurs once the seal has decoded; as the
 // empty text it can only compare as different.
 std::string_view viewOf(const std::optional<std::string>& text) {
@@ -52,13 +58,45 @@
   return storage;
 }
 
-// How the printed value compared, and for a truncated one how many characters
-// were printed of how many carried.
+// The characters in which a printed value differs from the carried one, when
+// it is as long and each of them looks like the carried one in its place.
+struct Lookalikes {
+  std::size_t count = 0;  // 0 when the two values do not look alike
+  std::size_t first = 0;  // the position of the first, counted from 1
+
+  void add(std::size_t position) {
+    if (count++ == 0) first = position;
+  }
+};
+
+// How the printed value compared, for a truncated one how many characters
+// were printed of how many carried, and for a different one that looks the
+// same the characters that differ.
 struct Comparison {
   PrintedValueResult result = PrintedValueResult::kMatches;
   std::size_t printedCharacters = 0;
   std::size_t carriedCharacters = 0;
-};
+  Lookalikes lookalikes = {};
+};
+
+// The lookalikes in `printed`, which is not the carried value; none when the
+// two have different numbers of characters or some character plainly differs.
+Lookalikes lookalikesIn(std::string_view printed, std::string_view carried) {
+  const std::vector<std::size_t> printedBounds = unicode::graphemeBoundaries(printed);
+  const std::vector<std::size_t> carriedBounds = unicode::graphemeBoundaries(carried);
+  if (printedBounds.size() != carriedBounds.size()) return {};
+  Lookalikes found;
+  for (std::size_t i = 1; i < printedBounds.size(); ++i) {
+    const std::string_view shown =
+        printed.substr(printedBounds[i - 1], printedBounds[i] - printedBounds[i - 1]);
+    const std::string_view held =
+        carried.substr(carriedBounds[i - 1], carriedBounds[i] - carriedBounds[i - 1]);
+    if (shown == held || unicode::canonicallyEqual(shown, held)) continue;
+    if (!looksAlike(shown, held)) return {};
+    found.add(i);
+  }
+  return found;
+}
 
 // The printed block (as it stands on the page) without its white space,
 // against the carried value, both read as characters.
@@ -72,7 +110,7 @@
     return {PrintedValueResult::kTruncated, unicode::graphemeCount(printed),
             unicode::graphemeCount(carried)};
   }
-  return {PrintedValueResult::kDiffers};
+  return {PrintedValueResult::kDiffers, 0, 0, lookalikesIn(printed, carried)};
 }
 
 // The same comparison when both are ASCII, as Base64 and fingerprints are,
@@ -80,18 +118,29 @@
 // and is not copied to drop its line breaks. In ASCII every byte is a
 // character of its own once the white space is gone (no CR LF pair is left
 // on either side), and canonical equivalence is equality, so characters are
-// compared and counted as bytes.
+// compared and counted as bytes. The first character that neither is nor
+// looks like the carried one in its place settles the answer.
 template <typename Carried>
 Comparison compareAscii(std::string_view block, const Carried& carried) {
   std::size_t printed = 0;  // the block's characters other than white space
-  std::size_t matched = 0;  // how many of them, from the first, begin `carried`
+  Lookalikes lookalikes;    // those of them that only look like the carried ones
   for (char c : block) {
     if (unicode::isAsciiWhiteSpace(c)) continue;
-    if (matched == printed && matched < carried.size() && carried[matched] == c) ++matched;
+    if (printed == carried.size()) return {PrintedValueResult::kDiffers};
+    const char held = carried[printed];
     ++printed;
+    if (c == held) continue;
+    if (!looksAlike(std::string_view(&c, 1), std::string_view(&held, 1))) {
+      return {PrintedValueResult::kDiffers};
+    }
+    lookalikes.add(printed);
   }
   if (printed == 0) return {PrintedValueResult::kUnreadable};
-  if (matched < printed) return {PrintedValueResult::kDiffers};
+  if (lookalikes.count != 0) {
+    // A value that is cut short as well does not look the same.
+    if (printed != carried.size()) return {PrintedValueResult::kDiffers};
+    return {PrintedValueResult::kDiffers, 0, 0, lookalikes};
+  }
   if (printed == carried.size()) return {};
   return {PrintedValueResult::kTruncated, printed, carried.size()};
 }
@@ -107,6 +156,17 @@
 Comparison compareWithEncoding(std::string_view block, const std::vector<std::uint8_t>& bytes) {
   if (unicode::isAsciiOnly(block)) return compareAscii(block, EncodedText{bytes});
   return compareAsCharacters(block, encodeBase64(bytes));
+}
+
+// The sentence added to the failure for a reader who compares the two values
+// by eye and sees no difference; empty when they do not look alike. It gives
+// numbers only: the characters themselves would look the same there too.
+std::string lookalikeNote(const Lookalikes& lookalikes) {
+  if (lookalikes.count == 0) return {};
+  return " Comparing the two by eye may show no difference: the characters that differ (" +
+         std::to_string(lookalikes.count) + " in all, the first at position " +
+         std::to_string(lookalikes.first) +
+         ", white space not counted) look alike in common fonts.";
 }
 
 CrossCheckRow compareOne(const PrintedValue& value, std::string_view machineText,
@@ -152,7 +212,8 @@
           "the " + name +
               " printed on the machine-readable page is not the one carried in this document's "
               "payload. A record that shows a reader one value and hands a tool another cannot "
-              "be relied on.");
+              "be relied on." +
+              lookalikeNote(compared.lookalikes));
       break;
   }
   return {value.rowName, compared.result, compared.printedCharacters, compared.carriedCharacters};
